The online upgrade window tests repeat the same few steps: waiting for the window to go, checking whether the updater was started and the program asked to end, and preparing a window with a passport and the silent flag. The copies have drifted. Four of the waits never check that the window went, so a window that stays open can go unnoticed there. Please state these steps once and have the tests share them, with each such wait reporting a window that is still loaded. Keep every present check; the program itself must not change.

The tests mostly end a run in the same way: they call RunUntil with a lambda that returns Gone(). That wait is written out seven times. RunUntil gives up without recording a failure when its condition never holds, so the wait means something only if a check of Gone() follows it.

Three of the seven waits have that check: the Esc at the end of the unanswered-service test, the upgrade left for the next start, and the Esc during the downloads. The other four do not. These are the end of the test that looks at the window order, the run without the updater, the second opening after a postponed upgrade, and the shown lambda of the statistics test. Nothing in those places suggests that the check was left out on purpose, so I take it for drift between copies.

Take the run without the updater as an example, and suppose the window shows its two messages but never closes. Under the present lines RunUntil times out, the two texts match, started is empty, endRequests is 0, the connection is open and the marker exists, so the test passes, only slowly. With the shared wait, Gone() is false after the timeout and the test fails with "the window is still loaded". When the window does close, Gone() is true at once and the outcome is the same as today.

The first helper is therefore WaitUntilGone, which runs the wait and then expects Gone(). I leave RunUntil as it is, because other conditions go through it too: the staged test waits for endRequests > 0 and relies on its own checks afterwards. Putting an expectation into RunUntil would only add one general failure to the specific ones that follow such waits.

Two small helpers build on that wait. CloseWithEsc sends the key and waits, and it serves the two tests that end by closing a window left open. RunFromMenu opens the window from the menu and waits, and it serves the runs that close the window without further input from the test body. The download test keeps its own keyClick inside the onRequest handler, because that key has to arrive while a request is being served. Waiting for the window at that point would nest a wait inside the handler, so there only the opening and the wait outside it move to RunFromMenu.

A fatal assertion inside a helper needs care, because it leaves only the helper. Today ASSERT_NE(OpenFromMenu(), nullptr) stops the test itself when the window does not open. If RunFromMenu were called plainly, the test would go on to compare messages of a run that never started, and the real cause would be buried under later failures. I call it inside ASSERT_NO_FATAL_FAILURE, which keeps the stop. The comment above OpenFromMenu says that the tests stop on their own ASSERT_NE, and since a helper is now among its callers, I change that word to callers.

The next repetition is the outcome of a restart. Two tests check that started has one entry, that its program is ExternalPrograms::Updater() and that endRequests is 1. ExpectRestartedOnce holds those three checks, with the size check still fatal within the helper, so that started[0] is never read from an empty list. If the size is wrong, the calling test now goes on to its remaining checks instead of stopping. That is harmless, since those checks do not index started.

The opposite outcome, started empty and endRequests at 0, is written out in the run without the updater and in the postponed upgrade. ExpectNoRestart replaces both copies. I also use it in the silent test after the run that offers the running version, where only endRequests is checked today. The added check on started is safe there: the same test expects exactly one entry after the later run with a newer version, so the first run cannot have started anything.

I considered one helper with an expected count, called with 0 or 1. It would be shorter, but the call would read as a bare number, and the check of which program was started makes sense only in one of the two cases. Two names say at the call what the test is about.

The last repetition is the preparation of a window that does not come from the menu. The silent test creates it and sets SetPassport and IsNotShowMessage by property name. The statistics test creates it too, casts it to frmDownload and calls the setters directly. PrepareWindow does the creation, the cast and both settings, and returns null after recording a failure when there is no such window.

I keep the property names in PrepareWindow rather than the setters, because setting by name is what the comment in the silent test describes, and a switch to setters would lose that coverage. Nothing is lost for the statistics test either: frmDownload declares both properties with those same setters as their WRITE functions. The silent test gains the cast, which it does not have today.

Setting by name has one weakness that is easy to close here. setProperty returns false for a name the class does not declare and merely stores a dynamic property, and the present calls ignore that result. If, say, IsNotShowMessage were renamed in the class, the silent test would run an interactive window and fail later on something less direct. With the result expected to be true, the failure names the property. For the two names as they stand the result is true, because both are declared and the values have the matching types, QString and bool.

What differs between those two tests stays with them. The silent test still hands its window to ShowModalAndUnload, which returns only after the form has closed, so it needs no wait. The statistics test still sets WA_DeleteOnClose before show(), since without it the window would close but stay loaded, and WaitUntilGone would report it. The passports stay as they are too, P-7 in the one and P-9 in the other, and the silent flag still comes from the argument of shown.

The existing tests are what pins this down, so no separate test of the helpers is needed. The expected texts, the marker checks and the database checks stay in the test bodies, where a reader looks for what is special about each run. The explicit EXPECT_TRUE(Gone()) after the staged restart and at the end of the silent test also stays, because neither place goes through WaitUntilGone.

@@ -103,7 +103,7 @@
     return qobject_cast<frmDownload*>(ModWindows::FindLoaded(QStringLiteral("frmDownload")));
   }
   // A function that returns a value cannot use ASSERT, so a missing action is recorded as a
-  // failure and returned as null; the tests then stop on their own ASSERT_NE.
+  // failure and returned as null; the callers then stop on their own ASSERT_NE.
   frmDownload* OpenFromMenu() {
     QAction* action = main->MenuAction(QStringLiteral("MenuSystemUpgrade"));
     EXPECT_TRUE(action && action->isEnabled());
@@ -120,6 +120,46 @@
   bool Gone() const {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Loaded() == nullptr;
+  }
+  // Waits until the window has closed and been destroyed. RunUntil() gives up without recording a
+  // failure, so a window that is still loaded by then is reported here.
+  void WaitUntilGone() const {
+    RunUntil([this] { return Gone(); });
+    EXPECT_TRUE(Gone()) << "the window is still loaded";
+  }
+  // Opens the window and waits out a run that ends with the window closed. A failed ASSERT leaves
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunFromMenu() {
+    ASSERT_NE(OpenFromMenu(), nullptr);
+    WaitUntilGone();
+  }
+  // For a window that stays open after its run. The pointer must not be used after this call.
+  void CloseWithEsc(QWidget* window) const {
+    QTest::keyClick(window, Qt::Key_Escape);
+    WaitUntilGone();
+  }
+  // A window that does not come from the menu, not shown yet. The passport and the silent flag are
+  // set by property name, and before the window is shown, because the run starts from showing it.
+  // setProperty() returns false for a name the class does not declare. Null, with a failure
+  // recorded, when the window could not be made.
+  static frmDownload* PrepareWindow(const QString& passport, bool silent) {
+    auto* window = qobject_cast<frmDownload*>(ModWindows::Create(QStringLiteral("frmDownload"), nullptr));
+    EXPECT_NE(window, nullptr);
+    if (!window) return nullptr;
+    EXPECT_TRUE(window->setProperty("SetPassport", passport));
+    EXPECT_TRUE(window->setProperty("IsNotShowMessage", silent));
+    return window;
+  }
+  // The restart into the updater: the updater started once and the program asked once to end.
+  void ExpectRestartedOnce() const {
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, ExternalPrograms::Updater());
+    EXPECT_EQ(endRequests, 1);
+  }
+  // The program goes on: nothing started and no end requested.
+  void ExpectNoRestart() const {
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(endRequests, 0);
   }
   static QStringList Lines(QWidget* window) {
     QStringList lines;
@@ -166,9 +206,7 @@
   QTest::qWait(50);
   EXPECT_EQ(prompter.Messages().size(), 1u);
 
-  QTest::keyClick(window, Qt::Key_Escape);
-  RunUntil([this] { return Gone(); });
-  EXPECT_TRUE(Gone());
+  CloseWithEsc(window);
 }
 
 // With a service that does not answer, the window's message is a real box over the main window;
@@ -196,8 +234,7 @@
   EXPECT_TRUE(AppWindows::WaitActive(window));
   EXPECT_EQ(QApplication::activeWindow(), window);
   AppWindows::Screenshot(window, QStringLiteral("frmDownloadOfflineAfterItsMessage"));
-  QTest::keyClick(window, Qt::Key_Escape);
-  RunUntil([this] { return Gone(); });
+  CloseWithEsc(window);
 }
 
 TEST_F(DownloadWindow, AStagedUpgradeShowsEachFileAndRestartsIntoTheUpdater) {
@@ -226,9 +263,7 @@
   // a restart.
   RunUntil([this] { return endRequests > 0; });
   EXPECT_EQ(prompter.Texts(), QStringList{kRestart});
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].first, ExternalPrograms::Updater());
-  EXPECT_EQ(endRequests, 1);
+  ExpectRestartedOnce();
   EXPECT_FALSE(Database::Connection().IsOpen());
   EXPECT_TRUE(Gone());
 }
@@ -238,12 +273,10 @@
 TEST_F(DownloadWindow, WithoutTheUpdaterTheRestartIsToldAndTheProgramGoesOn) {
   OfferTwoFiles();
   prompter.Answer(Msg::OK);
-  ASSERT_NE(OpenFromMenu(), nullptr);
-  RunUntil([this] { return Gone(); });
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu());
   EXPECT_EQ(prompter.Texts(), (QStringList{kRestart, QStringLiteral("没有找到升级程序") + ExternalPrograms::Updater() +
                                                          QStringLiteral("。升级文件已保存，装好升级程序后重新启动即可升级。")}));
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(endRequests, 0);
+  ExpectNoRestart();
   EXPECT_TRUE(Database::Connection().IsOpen());
   EXPECT_TRUE(MarkerExists()) << "the staged upgrade waits for the next start";
 }
@@ -251,13 +284,10 @@
 TEST_F(DownloadWindow, TheUpgradeCanWaitForTheNextStartAndTheNextOpeningIsFresh) {
   OfferTwoFiles();
   prompter.Answer(Msg::Cancel);
-  ASSERT_NE(OpenFromMenu(), nullptr);
-  RunUntil([this] { return Gone(); });
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu());
   EXPECT_EQ(prompter.Texts(), (QStringList{kRestart, QStringLiteral("系统将在下次启动时自动升级到最新版本。")}));
-  EXPECT_TRUE(Gone());
   EXPECT_TRUE(MarkerExists());
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(endRequests, 0);
+  ExpectNoRestart();
 
   // Opened again, the window starts from nothing; this time the service turns the upgrade down.
   prompter.Clear();
@@ -272,8 +302,7 @@
     seenLines = Lines(Loaded());
     seenProgress = Child<QProgressBar>(Loaded(), "ProgressBar1")->value();
   });
-  ASSERT_NE(OpenFromMenu(), nullptr);
-  RunUntil([this] { return Gone(); });
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu());
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("本机未注册")});
   // The first run left three lines and a full bar. One line and a progress of 0 show that nothing
   // was carried over.
@@ -294,9 +323,7 @@
     AppWindows::Screenshot(window, QStringLiteral("frmDownloadDownloading"));
     QTest::keyClick(window, Qt::Key_Escape);
   };
-  ASSERT_NE(OpenFromMenu(), nullptr);
-  RunUntil([this] { return Gone(); });
-  EXPECT_TRUE(Gone());
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu());
   QTest::qWait(200);  // the run has unwound; nothing more may come
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_FALSE(MarkerExists());
@@ -307,14 +334,10 @@
 }
 
 TEST_F(DownloadWindow, TheSilentFormShownModallyRestartsWithoutAskingOnlyForANewerVersion) {
-  // The passport and the silent flag are set by property name before the form is shown, because
-  // the run starts from showing it. The call returns only after the form has closed, so no
-  // RunUntil() is needed.
+  // ShowModalAndUnload() returns only after the form has closed, so no WaitUntilGone() is needed.
   const auto runModal = [] {
-    QWidget* window = ModWindows::Create(QStringLiteral("frmDownload"), nullptr);
+    frmDownload* window = PrepareWindow(QStringLiteral("P-7"), true);
     ASSERT_NE(window, nullptr);
-    window->setProperty("SetPassport", QStringLiteral("P-7"));
-    window->setProperty("IsNotShowMessage", true);
     ModCommon::ShowModalAndUnload(window);
   };
   OfferTwoFiles();
@@ -324,14 +347,12 @@
   service.OfferList(service.ListOf(ModInet::GetVersion(), {QStringLiteral("a.bin")}));
   runModal();
   EXPECT_FALSE(MarkerExists()) << "the running version is not staged again";
-  EXPECT_EQ(endRequests, 0);
+  ExpectNoRestart();
 
   service.OfferList(service.ListOf(kNewer, {QStringLiteral("a.bin")}));
   runModal();
   EXPECT_TRUE(MarkerExists());
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].first, ExternalPrograms::Updater());
-  EXPECT_EQ(endRequests, 1);
+  ExpectRestartedOnce();
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_EQ(service.Calls("IndustryTempOut"), 0) << "no template refresh in the silent form";
   EXPECT_TRUE(Gone());
@@ -343,14 +364,12 @@
   service.queryReply = QStringLiteral("-01");
   ASSERT_TRUE(ModUpdateWrapInfo::UpdateWrapStatistics(QStringLiteral("AccountWrapInfo")));
   const auto shown = [this](bool silent) {
-    auto* window = qobject_cast<frmDownload*>(ModWindows::Create(QStringLiteral("frmDownload"), nullptr));
+    frmDownload* window = PrepareWindow(QStringLiteral("P-9"), silent);
     ASSERT_NE(window, nullptr);
-    // Makes closing destroy the window, without which Gone() would not become true.
+    // Makes closing destroy the window, without which WaitUntilGone() would report it.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->SetIsNotShowMessage(silent);
-    window->SetPassport(QStringLiteral("P-9"));
     window->show();
-    RunUntil([this] { return Gone(); });
+    WaitUntilGone();
   };
 
   // The usual modes send the unsent rows to the statistics service.
